Market descriptions from hand-written maps can load garbled. A description is kept in `PopisTrhu` and `PopisTrhu2`. When the first key holds a finished phrase of, say, 60 characters, its last word is run together with the first word of the second key. When the file has only `PopisTrhu2`, the placeholder "neznám" is put in front of the real text.

Please keep the words apart when the first part has a length at which no text is cut, and use the placeholder only when there is no description to show. Descriptions split by current and older saves must load as they do today.

Two separate decisions garble the text, and both are taken while the two keys are put together. The first is in `joinDescription`, which inserts a blank only when the first part has fewer than `FirstPartChars` characters, that is, fewer than 54. The second is in the `Description` overload of `Reader`, which reads the first key with "neznám" as its default before it has looked at the second key.

The length test is too broad for the reason it gives. The comment says that a full first part is a word cut in two, and that older saves split descriptions there. Both facts concern a part of exactly 54 characters. The condition, however, treats 55, 60 or 80 characters in the same way, although a save has no reason to stop at those lengths. Such a part was most likely typed by a map author, who ended it after a word. If the 60-character part ends in "koření" and the second key holds "Draze kupuje víno", the present lines produce "kořeníDraze kupuje víno". With the new test the length is neither 54 nor the limit of a key, so the result is "koření Draze kupuje víno".

The placeholder problem comes from applying the default to each key and not to the whole description. With `PopisTrhu` missing and `PopisTrhu2=Draze kupuje víno`, the first part becomes "neznám", the join sees two short parts, and the field ends up as "neznám Draze kupuje víno". I want "Draze kupuje víno" there. `Part` therefore has to report a missing key instead of filling in a default, so I let it return an optional. The overload joins whatever text exists and falls back to the default only if the first key is missing and nothing is left in the field. Because I look at the finished field and not at the raw second value, a second key that holds just quoted blanks still gives "neznám", as it does now.

The default text itself moves into the `Description` tag in `eachKey`. `Chars` already carries its default that way, so the list of keys then shows what a missing description becomes, and the reader no longer hides a literal of its own. The `Writer` overload takes the tag without using it, so it should need no change.

For the join I considered testing only for exactly 54 characters. That would also change a first part that fills its key. `Part` cuts a value at `PartChars`, which is 98 characters, so a part of that length may have been shortened in the middle of a word by the reader itself. Its end says nothing about where a word ends, and I keep the present behaviour of joining it directly. I also considered guessing from punctuation or capital letters at the join, but that would be unreliable for the old 54-character splits, which really can fall inside a word.

The other conditions of the join stay. A blank that either part already has at the join still prevents a second one, and an empty part still yields the other part alone. A first key that is present but empty still gives an empty description when the second has no text, because the fallback requires the key to be missing.

Callers of `JoinDescription` notice the change only for first parts of 55 to 97 characters, where a blank now appears between two parts that have none at the join. The first part that `SplitDescription` makes holds at most 54 characters according to its contract, so splitting and joining again should give what it gives today. The fuzz check that `StorableDescription` leaves a loaded description unchanged should also hold, since the field still passes through that function and the placeholder is a single short word.

Tests should pin the join at 53, 54, 55, 97 and 98 characters: a blank at 53, 55 and 97, none at 54 and 98. Lengths should be counted with Czech letters in the text, because the limit is in characters and not in bytes. For loading, the cases are a lone second key, both keys missing, and a first key that is present but empty.

@@ -44,7 +44,9 @@
 struct Flag { // "255" or "0" written; "True", "false" or any number read
     bool def;
 };
-struct Description {}; // the market description, kept in two keys
+struct Description { // the market description, kept in two keys
+    const char* def; // where the first key is missing and the second has no text
+};
 struct CityCount {};   // read with the checks that come before anything else
 struct Pages {};       // the logbook, a section of its own (LogbookFile)
 
@@ -90,7 +92,7 @@
         const std::string S = CitySection(static_cast<int>(i));
         visit(S, "Nazev", c.Nazev, Chars{PartChars, "Neznamo"});
         visit(S, "Velikost", c.Velikost, Range{0, CitySizes - 1, 2});
-        visit(S, "PopisTrhu", c.PopisTrhu, Description{}); // and PopisTrhu2
+        visit(S, "PopisTrhu", c.PopisTrhu, Description{"neznám"}); // and PopisTrhu2
         visit(S, "PruzkumTrhu", c.PruzkumTrhu, Range{0, 255, 0});
         visit(S, "Banka", c.Banka, Flag{false});
         visit(S, "Casino", c.Casino, Flag{false});
@@ -139,9 +141,13 @@
     void operator()(const std::string& s, std::string_view key, std::string& field, Chars c) {
         field = text::CharPrefix(Raw(s, key).value_or(c.def), c.chars);
     }
-    void operator()(const std::string& s, std::string_view key, std::string& field, Description) {
-        field = StorableDescription(
-            JoinDescription(Part(s, key, "neznám"), Part(s, std::string(key) + "2", "")));
+    void operator()(const std::string& s, std::string_view key, std::string& field, Description d) {
+        const auto first = Part(s, key);
+        const auto second = Part(s, std::string(key) + "2");
+        field = StorableDescription(JoinDescription(first.value_or(""), second.value_or("")));
+        // The default stands for the whole description, not for a missing half of it.
+        if (!first && field.empty())
+            field = d.def;
     }
     void operator()(const std::string& s, std::string_view key, bool& field, Flag f) {
         const std::string_view v = Raw(s, key).value_or("");
@@ -172,9 +178,12 @@
         }
         return section_.Find(key);
     }
-    std::string Part(const std::string& s, std::string_view key, std::string_view def) {
-        const std::string_view v = Raw(s, key).value_or(def);
-        return std::string(v.substr(0, text::PrefixBytes(v, PartChars)));
+    // As much of a key's text as one key holds; nothing when the key is missing.
+    std::optional<std::string> Part(const std::string& s, std::string_view key) {
+        const auto v = Raw(s, key);
+        if (!v)
+            return std::nullopt;
+        return std::string(v->substr(0, text::PrefixBytes(*v, PartChars)));
     }
     // A whole number of the field's own type (any other number is rounded); one the type
     // cannot hold gives the default.
@@ -353,15 +362,23 @@
     return {trimBlanks(first), trimBlanks(second)};
 }
 
+// Whether a first part may end inside a word. One of exactly 54 characters may: a save cuts
+// a long word there, and every older save split descriptions there. So may one that fills
+// its key (98 characters), as reading cuts a longer text there. A part of any other length
+// was ended by whoever wrote the file, after a word.
+bool mayEndInsideWord(std::string_view first) {
+    const std::size_t chars = text::CharCount(first);
+    return chars == FirstPartChars || chars >= PartChars;
+}
+
 std::string joinDescription(std::string_view first, std::string_view second) {
     if (second.empty())
         return std::string(first);
     if (first.empty())
         return std::string(second);
-    // A full first part is a word cut in two (and how every older save split descriptions);
-    // a blank kept at either side (in quotes) is the file's own.
-    const bool apart = text::CharCount(first) < FirstPartChars && !isBlank(first.back()) &&
-                       !isBlank(second.front());
+    // A blank kept at either side (in quotes) is the file's own.
+    const bool apart =
+        !mayEndInsideWord(first) && !isBlank(first.back()) && !isBlank(second.front());
     std::string joined;
     joined.reserve(first.size() + 1 + second.size());
     joined += first;
